When several passes run side by side and the system refuses to start another thread, for example because a process or container limit is reached, side_by_side_passes::run takes the whole process down if some helper threads are already running. The library promises never to end the process, and the passes do not need that many threads anyway. A refused thread should only mean fewer workers: the passes should still all be done, with the same results. If memory runs out while helpers are being started, the caller should get that as an ordinary exception after the running helpers have stopped.

The weak spot is the loop in side_by_side_passes::run that starts the helpers. It calls helpers.emplace_back for t from 1 to workers - 1, and it does so before the try that surrounds work(own). The std::thread constructor throws std::system_error when the system has no further thread to give, and nothing in run catches that. The exception leaves the function, the vector helpers is destroyed on the way, and destroying a std::thread that is still joinable calls std::terminate. So the process ends, although the public header says that the library never does that and that every failure is a value in the result.

Take workers = 8, with the system refusing the third helper. Today t = 1 and t = 2 start, emplace_back throws at t = 3, and the destructor of helpers meets two joinable threads, so the process is gone. If the very first helper is refused, helpers is still empty, so run merely throws std::system_error. That is milder but still unnecessary, because the calling thread holds a usable workspace in own and could do every pass itself.

A refused thread is not a failure of any pass. The results are meant not to depend on the number of threads, since each pass is the same sequential search in whichever workspace it runs. The right answer is therefore to stop asking for more helpers and go on with the workers already there. I put this into a small function, start_helper, which returns false on std::system_error, and the loop breaks on false. In the example above, the calling thread and two helpers share the passes. With the first helper refused, the calling thread does them alone, as it does when only one worker is wanted.

I considered recording the std::system_error in failed[0] and rethrowing it after the helpers have stopped. That would cure the termination, but it would throw away a reading that can be completed, merely because of a thread limit. I also considered catching everything in start_helper. I prefer not to, because running out of memory is already treated here as a failure to report: the existing comment says that a workspace that cannot be had is rethrown once every worker has stopped, and I leave that policy alone.

Memory is the second way the loop can throw. Growing the vector or allocating the new thread's state can raise std::bad_alloc, and with helpers running that ends in the same std::terminate. Moving the loop inside the try that already surrounds work(own) covers it. The catch stores the exception in failed[0] and sets next to count, so the running helpers take no further pass. The joins and the rethrow come after that catch, so the caller receives the std::bad_alloc as an ordinary exception.

Some details need care. A std::system_error caught in start_helper can only come from starting the thread, because whatever the helper's own code throws is caught inside help, on the helper's thread, and stored in failed at its index. When emplace_back throws, the vector keeps the threads it already had, since std::thread moves without throwing, so helpers holds exactly those that started. The entries of failed for helpers that never started stay null and so hold nothing to rethrow. The lambda given to each thread refers to help, which is declared in run and outlives the joins.

The helper's body itself stays the same: its own evaluation, allocate_workspace, then work(ev). I only give it the name help, so that the loop inside the try stays short. The comment above failed has to change, because it says nothing about a refused thread, which is now the one case that is not rethrown. Callers need no change: the grid reading calls run with its thread option and then replays the results, which need every pass to be done, and the calling thread still goes through work(own) after the loop.

A refused thread is awkward to provoke portably. Where the platform allows it, a test could lower the process's thread limit, ask for many threads, and check that run returns and that the replayed passes equal those of a run with threads = 1. Comparing one thread with several under normal conditions is worth pinning down too, because going on with fewer workers relies on exactly that equality.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "search/fine_grid.h"
@@ -104,6 +105,18 @@
     if (kept.empty() || d - kept.back() > 1e-9) kept.push_back(d);
   }
   return kept;
+}
+
+// Starts one more helper on work; false when the system gives no further thread
+// (a limit on them is reached). The helpers already started are left as they are.
+template <typename Work>
+bool start_helper(std::vector<std::thread>& helpers, Work work) {
+  try {
+    helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,23 +217,28 @@
     work(own);
     return;
   }
-  // A failure (a workspace that cannot be had, or one within a pass) is
-  // rethrown here once every worker has stopped, as without threads.
+  // Where the system gives fewer threads than wanted, the workers there are do
+  // all the passes. Any other failure (a workspace that cannot be had, no memory
+  // to start a helper, or one within a pass) is rethrown here once every worker
+  // has stopped, as without threads.
   std::vector<std::exception_ptr> failed(static_cast<size_t>(workers));
   std::vector<std::thread> helpers;
-  for (int t = 1; t < workers; ++t) {
-    helpers.emplace_back([&, t] {
-      try {
-        evaluation ev;
-        allocate_workspace(run_, ev);
-        work(ev);
-      } catch (...) {
-        failed[static_cast<size_t>(t)] = std::current_exception();
-        next = count;
-      }
-    });
-  }
+  auto help = [&](int t) {
+    try {
+      evaluation ev;
+      allocate_workspace(run_, ev);
+      work(ev);
+    } catch (...) {
+      failed[static_cast<size_t>(t)] = std::current_exception();
+      next = count;
+    }
+  };
+  // The helpers are started within the try: those already running must be
+  // joined whatever fails here.
   try {
+    for (int t = 1; t < workers; ++t) {
+      if (!start_helper(helpers, [&help, t] { help(t); })) break;
+    }
     work(own);
   } catch (...) {
     failed[0] = std::current_exception();
